The file tests cover UTF-8 validation, writes and copies only as single whole calls. Nothing exercises text that is validated in pieces, a replacement whose content is produced piece by piece, or a copy that is prepared, flushed and committed separately. A multi-byte character split between two pieces, a producer that fails halfway, or a prepared copy that is dropped could therefore break unnoticed and damage a user's file. Please cover these paths: the old content must stay in place until the new content is complete, and a failed or abandoned replacement must leave no temporary file behind.

The using declarations at the top already show the gap. The tests bring in `copy_file_atomic`, `is_valid_utf8`, `path_exists` and `write_file_atomic`, which means that every write, copy and validation here is one call on complete data. The same headers also offer `Utf8Stream`, a `write_file_atomic` overload that takes a producer, and `PreparedCopy`, and these tests use none of the three.

These interfaces deserve their own tests because their hard parts do not exist in the whole-call versions. A streaming validator has to carry an unfinished sequence from one piece to the next. A streamed write runs the caller's code while the temporary file is open, so an exception can arrive from outside the writing code. A staged copy lives across several calls, so it can be dropped between any two of them.

For `Utf8Stream`, I do not want to hand-pick split points. The text "aÇ—" followed by the four bytes F0 9F 98 80 is 10 bytes long and contains sequences of one, two, three and four bytes. Cutting it at each offset from 0 to 10 reaches each inner position of each sequence, plus the two cuts where one piece is empty.

The expected value of `complete()` after the first piece can come from `is_valid_utf8` on that same piece. A prefix of valid text is itself valid exactly when it ends on a sequence boundary, so the two must agree. With the cut at 2, the head is 'a' plus the byte C3: `feed` must return true because the text can still become valid, and `complete()` must return false. After the remaining 8 bytes, `feed` returns true again and `complete()` becomes true. The present lines never put such a split to the program; they only hand complete strings such as "a\x80z" to `is_valid_utf8`.

Rejection across a split needs separate cases, because a careless stream could accept a lead byte and then check only that continuation bytes follow. Feeding E0 and then 80 AF is an overlong form, ED and then A0 80 is a surrogate, and F4 and then 90 80 80 lies above U+10FFFF. In these three cases the lead byte alone is a legitimate start, so the first `feed` must return true, and the second must return false. The fourth case, C3 followed by 'z', is a sequence that breaks off. `SCOPED_TRACE(cut)` in the loop over the offsets makes a failure there name its split point.

For the streamed write, the property that matters most is what a reader sees while the producer is still running. The simplest place to check it is inside the producer, after it has handed over its last piece: at that moment the target must still read "old". Checking only the final content would also pass for an implementation that truncates the target and writes straight into it.

I build the streamed content from 300 numbered blocks of 1000 characters, which gives 300790 bytes, and hand it over in pieces of 777 bytes. The numbers make the blocks differ, so losing, repeating or swapping pieces changes the result. The length is no multiple of 777, so the last piece is shorter than the others. The target also starts with mode 0640, because the streamed overload has to keep an existing file's permission bits just as the plain one does.

A producer may be called again if another run replaces the target meanwhile. My producer therefore reads from a string that is prepared beforehand and accumulates nothing outside itself, so a second call would yield the same bytes. This also keeps the expected content independent of what the producer does.

A failing producer is the case most likely to leave debris. It writes "half of it" and throws `std::runtime_error`. On an existing file, "old" must survive, and on a name that does not exist yet, nothing may appear. The directory listing then has to be exactly "kept", which catches both a leftover temporary file and a half-written "fresh". I also send a streamed write at the non-empty directory in the failed-write test, since that failure comes from the target rather than from the producer. The comment there speaks of a single failed write, so it has to become plural.

For `PreparedCopy`, I prepare two copies at once, because flushing many together before naming any is the reason that the class exists. One replaces "dst", which holds "old", and the other creates "fresh". After both are flushed, "dst" must still read "old" and "fresh" must be absent. Committing the first must change "dst" alone, so I check that "fresh" is still absent before I commit the second. `copy_file_atomic` could not express this, because it performs the whole copy in one call.

The same test can pin down two smaller promises cheaply. The observer has to receive the complete content, because a fingerprint taken from partial input would be wrong without any error. The description that `commit` fills in has to be that of the file now standing at "dst", so I compare it through `same_file` with a fresh `describe`. The mode 0751 of the source is checked there as well. I leave the timestamps of staged copies out, since the rule for a replaced file differs from the rule for a new one, and that would be a separate subject.

A copy that is never committed gets its own test. The inner scope prepares and flushes it and then ends, so the destructor does the cleanup. Flushing first is deliberate: at that point only the rename is missing, which is the latest moment at which a run can give up. "dst" must still read "user's file", and the listing must hold just "dst" and "src".

`PreparedCopy` wants an open handle, a description of the source and its path, and the handle must stay open until the commit. Repeating that setup three times would obscure the tests, so a small struct, `OpenSource`, holds the three together. Its member order matters: `file` comes before `info`, because the description is taken from the open handle. Each copy needs its own `OpenSource`, since reading moves the position of the handle and a shared one would probably leave the second copy empty. Declaring the sources before the copies also ensures that the handles outlive them.

I keep the local `entries` helper as it is. It lives in the unnamed namespace and returns `fs::path` names, which the exact-list comparisons here rely on. The checks in the surrounding tests also stay unchanged. Beyond the new cases, only the opening comment, the includes and the names brought into scope have to follow. No production code needs to change, because each expectation is behaviour that the interfaces already promise.

@@ -1,14 +1,23 @@
-// Safe writes and copies, UTF-8 validation and link-following existence tests.
+// Safe writes and copies (whole, streamed and staged), UTF-8 validation (whole and in pieces) and
+// link-following existence tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "qev_scoreboard/core/atomic_file.hpp"
+#include "qev_scoreboard/core/fd.hpp"
 #include "qev_scoreboard/core/fs.hpp"
 #include "qev_scoreboard/core/utf8.hpp"
 #include "support.hpp"
 
 using namespace qev_test;
+namespace platform = qev_scoreboard::platform;
+using qev_scoreboard::ContentWriter;
+using qev_scoreboard::PreparedCopy;
+using qev_scoreboard::Utf8Stream;
 using qev_scoreboard::copy_file_atomic;
 using qev_scoreboard::is_valid_utf8;
 using qev_scoreboard::path_exists;
@@ -24,6 +33,15 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a PreparedCopy reads from: the open file, described before anything reads it.
+struct OpenSource {
+    fs::path path;
+    qev_scoreboard::Fd file;
+    platform::FileInfo info;
+    explicit OpenSource(const fs::path& p)
+        : path(p), file(platform::open_for_reading(p)), info(platform::info(file.get(), p)) {}
+};
 
 TEST(FsUtil, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -37,6 +55,27 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("a\x80z"));            // lone continuation
+}
+
+TEST(FsUtil, Utf8StreamJudgesPiecesLikeTheWhole) {
+    // Sequences of one to four bytes, cut in two at each offset.
+    const std::string text = "aÇ—\xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = text.substr(0, cut);
+        Utf8Stream s;
+        EXPECT_TRUE(s.feed(head));
+        EXPECT_EQ(s.complete(), is_valid_utf8(head));
+        EXPECT_TRUE(s.feed(text.substr(cut)));
+        EXPECT_TRUE(s.complete());
+    }
+    // The lead byte alone may still become valid; what follows it settles that it does not:
+    // overlong, surrogate, above U+10FFFF, broken off.
+    for (const std::string_view bad : {"\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3z"}) {
+        Utf8Stream s;
+        EXPECT_TRUE(s.feed(bad.substr(0, 1)));
+        EXPECT_FALSE(s.feed(bad.substr(1)));
+    }
 }
 
 TEST(FsUtil, AtomicWriteReplacesContentKeepsModeLeavesNoTemp) {
@@ -57,6 +96,38 @@
     EXPECT_EQ(entries(d.path), std::vector<fs::path>{"meta.json"});
 }
 
+TEST(FsUtil, StreamedWriteReplacesContentOnlyWhenComplete) {
+    TempDir d;
+    const fs::path f = d / "board.html";
+    spit(f, "old");
+    ::chmod(f.c_str(), 0640);
+    // Numbered blocks, so that a lost, repeated or misplaced piece changes the content.
+    std::string big;
+    for (int i = 0; i < 300; ++i) big += std::string(1000, 'x') + std::to_string(i);
+    write_file_atomic(f, [&](const ContentWriter& write) {
+        for (size_t at = 0; at < big.size(); at += 777) write(std::string_view(big).substr(at, 777));
+        EXPECT_EQ(slurp(f), "old");  // all handed over, nothing replaced yet
+    });
+    EXPECT_EQ(slurp(f), big);
+    struct stat st {};
+    ::stat(f.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(d.path), std::vector<fs::path>{"board.html"});
+}
+
+TEST(FsUtil, FailedProducerLeavesOriginalAndNoTemp) {
+    TempDir d;
+    spit(d / "kept", "old");
+    const auto fails = [](const ContentWriter& write) {
+        write("half of it");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(write_file_atomic(d / "kept", fails), std::runtime_error);
+    EXPECT_THROW(write_file_atomic(d / "fresh", fails), std::runtime_error);
+    EXPECT_EQ(slurp(d / "kept"), "old");
+    EXPECT_EQ(entries(d.path), std::vector<fs::path>{"kept"});
+}
+
 TEST(FsUtil, FailedWriteLeavesOriginalAndNoTemp) {
     TempDir d;
     // A directory in the target's place: the rename fails, nothing else changes.
@@ -65,8 +136,10 @@
     // its place.
     spit(d / "target" / "inside", "keep");
     EXPECT_THROW(write_file_atomic(d / "target", "x"), fs::filesystem_error);
+    const auto streamed = [](const ContentWriter& write) { write("x"); };
+    EXPECT_THROW(write_file_atomic(d / "target", streamed), fs::filesystem_error);
     EXPECT_EQ(slurp(d / "target" / "inside"), "keep");
-    // Only the directory remains: the temporary file made for the failed write is gone again.
+    // Only the directory remains: any temporary file made for the failed writes is gone again.
     EXPECT_EQ(entries(d.path), std::vector<fs::path>{"target"});
     // A missing directory: no temporary file can be made.
     EXPECT_THROW(write_file_atomic(d / "nope" / "f", "x"), fs::filesystem_error);
@@ -99,6 +172,36 @@
     EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"dst.ipynb", "src.ipynb"}));
 }
 
+TEST(FsUtil, PreparedCopiesAppearOnlyWhenCommitted) {
+    TempDir d;
+    const fs::path dst = d / "dst", fresh = d / "fresh";
+    const std::string big = std::string(300000, 'x') + "end";
+    spit(d / "src", big);
+    ::chmod((d / "src").c_str(), 0751);
+    spit(dst, "old");
+    const OpenSource one(d / "src"), two(d / "src");
+    std::string seen;
+    PreparedCopy over(one.file.get(), one.info, one.path, dst, [&](std::string_view piece) { seen += piece; });
+    PreparedCopy anew(two.file.get(), two.info, two.path, fresh);
+    EXPECT_EQ(seen, big);
+    over.start_flush();
+    anew.start_flush();
+    over.flush();
+    anew.flush();
+    EXPECT_EQ(slurp(dst), "old");
+    EXPECT_FALSE(path_exists(fresh));
+    platform::FileInfo after, now;
+    over.commit(&after);
+    EXPECT_EQ(slurp(dst), big);
+    ASSERT_EQ(platform::describe(dst, platform::Follow::Links, now), 0);
+    EXPECT_TRUE(platform::same_file(after, now));
+    EXPECT_EQ(now.permissions, 0751u);
+    EXPECT_FALSE(path_exists(fresh));  // each copy waits for its own commit
+    anew.commit();
+    EXPECT_EQ(slurp(fresh), big);
+    EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"dst", "fresh", "src"}));
+}
+
 TEST(FsUtil, FailedCopyKeepsDestination) {
     TempDir d;
     spit(d / "dst", "user's file");
@@ -109,6 +212,20 @@
     EXPECT_EQ(slurp(d / "dst"), "user's file");
     // Both failures leave the destination untouched and no temporary file behind.
     EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"dst", "srcdir"}));
+}
+
+TEST(FsUtil, UncommittedCopyKeepsDestinationAndLeavesNoTemp) {
+    TempDir d;
+    spit(d / "src", "new");
+    spit(d / "dst", "user's file");
+    {
+        const OpenSource src(d / "src");
+        PreparedCopy copy(src.file.get(), src.info, src.path, d / "dst");
+        copy.start_flush();
+        copy.flush();
+    }  // given up with only the rename missing
+    EXPECT_EQ(slurp(d / "dst"), "user's file");
+    EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"dst", "src"}));
 }
 
 TEST(FsUtil, ExistenceFollowsLinksAndTreatsBrokenOnesAsAbsent) {
